The abort test for critical sections cannot tell a deferred abort from an immediate one. A runtime that ended the process while the section was still open would also exit with 194, and the test would pass. Please make that test prove that the section was held until it closed.

Also cover the two other ways in which an application holds sections: nested sections, where only closing the last one may carry out the abort, and the section that a due checkpoint opens and its completion closes. An abort that cuts into a checkpoint write can leave a damaged checkpoint.

The present abort test opens one critical section, sends `<abort/>` through the mapped block, waits until `kelvo_status.abort_requested` is set, sleeps for 0.5 s and closes the section. It then expects exit code 194. The comment beside the sleep says that the abort waits for the section, however many ticks pass, but nothing checks that statement.

The cause is that 194 is the exit code of the abort whenever it is carried out. Suppose the runtime ended the process on the first tick after the request, with the section still open. The child would exit with 194 during the 0.5 s sleep, and `testing::ExitedWithCode(194)` would accept it. Suppose instead that the runtime waits as it should. The child finishes the sleep, closes the section and exits with 194 too. The present assertion gives the same verdict for both.

The child therefore has to leave evidence that it was still running inside the section after the sleep. Its memory is lost when it ends and its exit code is already taken by the abort, so a file in the slot directory is the natural carrier. The child writes `section_held` after the sleep and before the close, and the parent checks that the file exists. With the immediate abort from above, the exit code is still 194, but the file is missing and `EXPECT_TRUE` fails. With the deferred abort, both checks pass.

I considered measuring the child's lifetime in the parent instead. That would need a time threshold, and start-up time would blur it. I also considered an exit code of the test's own, but the process has to end through the runtime's abort for the test to mean anything. A file has neither problem, and `d.write` uses the absolute path of the slot, so it does not depend on the child's working directory.

Sending the request, waiting for it, sleeping and writing the file are the same steps in every test of this kind, so they belong in one helper of the fixture, `abort_while_held`. It takes the block as a parameter, because each test maps its own. It keeps exit code 12 for a request that never reaches `kelvo_status`, so the comment on the codes in the present test stays true. That comment gains a sentence on why 194 alone is not enough.

The second need is nesting. The runtime's interface promises that closing the last section carries out the abort, while the present test opens only one, so its first close is also its last. A runtime that acted on any close would go unnoticed. The nested test opens two sections, calls the helper and closes the inner section. It then sleeps for another 0.5 s and writes `outer_held` before it closes the outer one. If the first close ended the process, the exit code would be 194 and `section_held` would exist, but `outer_held` would not. That is why this test needs a marker of its own and checks that one.

The sleep after the inner close matters as well. The abort could be carried out inside the closing call or on a later tick that finds the request pending. The runtime's timer works in steps of 0.1 s, so half a second covers about five of them. Writing the marker straight after the inner close would catch only the first possibility.

The third case is the section an application uses most: `kelvo_time_to_checkpoint` returns 1 and opens it, and `kelvo_checkpoint_completed` closes it. Here an early end does real damage, because the application is probably writing its state at that moment. The init data gives a checkpoint period of 1 s, so the countdown runs out soon after start-up and the test stays short. Each 1 opens another section, so the polling must stop at the first one. `wait_for` does that, because it returns as soon as its condition holds. Exit code 14 marks a checkpoint that never becomes due, which keeps that fault apart from 12 and 13.

The heartbeat stays in the tests and does not move into the helper. In the checkpoint test about a second passes before the abort is requested, and I want the client to look alive from start-up on. Both new tests also keep the check that the runtime did not fall back to standalone mode. Without the block the abort could never arrive, and code 11 names that cause directly.

These tests should pin down two things: the process outlives the request for as long as any section is open, and the close of the last one ends it with 194. Code 13 already covers a last close that returns, and the new tests use it in the same way. The cost is a few seconds of run time, mostly the sleeps and the checkpoint countdown. I rely on the runtime counting nested sections and honouring the 1 s period as its interface describes.

@@ -54,6 +54,14 @@
         o.watch_heartbeat = 1;
         o.handle_control = 1;
         return o;
+    }
+    // For a child with a critical section open: requests the abort through the client's block, lets
+    // 0.5 s of ticks pass and leaves the file section_held, which shows that the abort waited.
+    void abort_while_held(SHM_BLOCK* block) const {
+        block->control_request.send_msg("<abort/>");
+        if (!wait_for([] { return kelvo_status.abort_requested != 0; }, 10)) _exit(12);
+        kelvo_sleep(0.5);  // the abort waits for the section, however many ticks pass
+        d.write("section_held", "");
     }
 };
 
@@ -281,7 +289,8 @@
     // runtime attaches to the same file during start-up.
     auto* block = static_cast<SHM_BLOCK*>(p);
     // Code 194 is the abort carried out; 12 means the request never reached kelvo_status, 13 that
-    // closing the section returned.
+    // closing the section returned. An abort that did not wait would give 194 as well, so the file
+    // section_held is checked too.
     EXPECT_EXIT(
         {
             enter();
@@ -291,13 +300,63 @@
             if (kelvo_is_standalone()) _exit(11);
             kelvo_begin_critical_section();
             block->heartbeat.send_msg("<heartbeat/>");
-            block->control_request.send_msg("<abort/>");
-            if (!wait_for([] { return kelvo_status.abort_requested != 0; }, 10)) _exit(12);
-            kelvo_sleep(0.5);  // the abort waits for the section, however many ticks pass
+            abort_while_held(block);
             kelvo_end_critical_section();
             _exit(13);
         },
         testing::ExitedWithCode(194), "");
+    EXPECT_TRUE(d.exists("section_held"));
+    detach_shmem_mmap(p, SHM_BLOCK_SIZE);
+}
+
+TEST_F(Slot, ActDirectlyAbortWaitsForTheLastOfNestedSections) {
+    init_data("<shm_key>-1</shm_key>\n");
+    void* p = nullptr;
+    ASSERT_EQ(create_shmem_mmap(d.file("kelvo_mmap_file").c_str(), SHM_BLOCK_SIZE, &p), 0);
+    auto* block = static_cast<SHM_BLOCK*>(p);
+    EXPECT_EXIT(
+        {
+            enter();
+            KELVO_OPTIONS o = driver_options();
+            o.act_directly = 1;
+            if (kelvo_init_options(&o)) _exit(10);
+            if (kelvo_is_standalone()) _exit(11);
+            block->heartbeat.send_msg("<heartbeat/>");
+            kelvo_begin_critical_section();
+            kelvo_begin_critical_section();
+            abort_while_held(block);
+            kelvo_end_critical_section();
+            kelvo_sleep(0.5);  // neither the inner close nor a later tick may end the process
+            d.write("outer_held", "");
+            kelvo_end_critical_section();
+            _exit(13);
+        },
+        testing::ExitedWithCode(194), "");
+    EXPECT_TRUE(d.exists("outer_held"));
+    detach_shmem_mmap(p, SHM_BLOCK_SIZE);
+}
+
+TEST_F(Slot, ActDirectlyAbortWaitsForTheCheckpointToComplete) {
+    init_data("<shm_key>-1</shm_key>\n<checkpoint_period>1</checkpoint_period>\n");
+    void* p = nullptr;
+    ASSERT_EQ(create_shmem_mmap(d.file("kelvo_mmap_file").c_str(), SHM_BLOCK_SIZE, &p), 0);
+    auto* block = static_cast<SHM_BLOCK*>(p);
+    EXPECT_EXIT(
+        {
+            enter();
+            KELVO_OPTIONS o = driver_options();
+            o.act_directly = 1;
+            if (kelvo_init_options(&o)) _exit(10);
+            if (kelvo_is_standalone()) _exit(11);
+            block->heartbeat.send_msg("<heartbeat/>");
+            // Each 1 opens a section, so the polling stops at the first.
+            if (!wait_for([] { return kelvo_time_to_checkpoint() == 1; }, 10)) _exit(14);
+            abort_while_held(block);
+            kelvo_checkpoint_completed();
+            _exit(13);
+        },
+        testing::ExitedWithCode(194), "");
+    EXPECT_TRUE(d.exists("section_held"));
     detach_shmem_mmap(p, SHM_BLOCK_SIZE);
 }
 
